In the shortcut overlay, moving between the help list, the key page and the modifier page carries over state from the view being left. Done keeps the key list's scroll offset for the help list. When a modifier conflict sends the user to the modifier page, a key capture started on the key page stays active, so the next character is bound to an action that is no longer on screen. Right-clicking a key box to clear it also leaves a capture waiting. A view the user switches to should start unscrolled with no old scroll bar taking presses, and switching or clearing should end the capture. Texts and saving stay as they are.

The overlay has three views: the help list, the key page of the editor and the modifier page. They share one set of fields, namely `panelScrollOffset`, `panelScrollTrack`, `panelScrollMax`, the thumb in `cardBounds`, and the capture flag `captureActive`. Nothing ties those fields to the view they were set for, so whichever branch switches the view has to reset them. Today each branch does that by hand, and each resets a different subset.

The page tabs do the full job: they clear the capture, the offset, the track, the maximum and the thumb. `closeShortcutOverlay` resets the same fields. The Customize button clears the capture and the offset but leaves the track, the maximum and the thumb. The section tabs of the help view reset only the offset. Done clears the capture and the status but touches no scroll field at all. `refuseToLeave` sets the status and `shortcutPage`, and nothing else.

Done is the simplest failure to follow. Suppose the key list is scrolled so that `panelScrollOffset` is 100 and the user presses Done. Under the present lines `shortcutEditMode` becomes false and the offset stays 100, so the help list takes over a position that was chosen in a different list. With the new lines the offset is 0 and the help list starts at its top. Whether the painter also limits an offset that is too large still has to be checked, but even a valid leftover offset is wrong here, because the user never scrolled the help list to it.

The refusal does more harm. Suppose `registry.hasModifierConflict()` is true, the key page is showing, a row has been pressed so that `captureActive` is true, and the user presses Done. The present lines write "Fix conflicts first!" and set `shortcutPage` to 1, but the capture stays armed. The flag means that the next character becomes a key, so a letter typed on the modifier page would probably be bound to `captureAction`, whose row has just disappeared. With the new lines the page is 1, the message is the same and `captureActive` is false.

The third case stays on the key page. A left press on a row arms the capture, and a right press on a key box then clears a binding and says so in the status. Neither right-press branch touches `captureActive`. The user reads "Cleared" followed by the quoted name, types something, and that character still goes to the waiting action. If the capture was for the same action, the typed key can undo the clearing that was just confirmed.

I end the capture on a right press on either box, whichever action the capture was for. Ending it only when the action matches looks more precise, but it would leave the overlay reporting one action while silently waiting for another. A clear is a complete command, and the user can press a row again to start a new capture. A right press outside both boxes still falls through to the last branch, which arms a capture, and I keep that behaviour.

For the view switches I could add the missing assignments to each branch. That is the smallest change, but it repeats the cause: several hand-kept lists of the same fields, which have already drifted apart. I prefer one file-local function, `showOverlayView`, which takes the edit mode and the page, ends the capture and hands over to `startListAtTop` for the scroll fields. A branch that switches view through it cannot forget one of them.

`startListAtTop` is separate because a section tab does not switch views. It only replaces the rows of the help list, so it needs the scroll reset and has no reason to set the mode or the page. Both functions take `RollHelpOverlay&` and `RollCardBounds&` rather than the roll itself. Those two structs hold every field involved and their members are public, so the functions need no special access to the editor class and no header has to change.

The status text stays outside `showOverlayView`. The callers want different things from it: Customize, Done and the page tabs clear it, the refusal sets a message, and `closeShortcutOverlay` does not touch it. If the function cleared it, closing the overlay would change a field that it leaves alone today. In the refusal the message is written after the switch, so the order would stay safe even if the function cleared the text one day.

The page has to survive in three places. Customize opens the editor on the page last shown, and Done and `closeShortcutOverlay` leave `shortcutPage` as it is. Those calls therefore pass the current `shortcutPage` back in. The refusal passes 1, and the tabs pass 1 or 0 depending on `second`, as they do now. A default argument for the page would hide this choice, so I keep it explicit.

Forgetting the scroll bar matters because the stored rectangles describe what was last painted, while a repaint happens only later. A press that arrives in between can land on a track that belongs to the previous list. After a refusal the risk may last longer, since the modifier page may have no bar to replace the old one; how its painter treats the track still has to be checked. An empty track and a maximum of 0 are safe in the meantime, because the overlay already uses exactly these values when it closes and when a page tab is pressed.

Merging the two right-press branches under one condition puts the end of the capture and the `save()` in a single place each. The two boxes do not overlap, so testing `onAlternate` first inside the merged branch selects the same case as before. The alternate key is still read before `clearAltKey` drops it, and the three status texts and the save after each case are unchanged. For a press on the primary box of an action with an alternate key, the only difference in outcome is that `captureActive` ends up false.

Callers outside the press code need no adjustment. The wheel handler limits the offset with the `hidden` value from `layoutShortcutOverlay()`, not with the stored maximum, so scrolling works even before the new bar has been painted. `closeShortcutOverlay` keeps its signature and ends with the same field values as today, including the cleared search text and `panelScrollDragging`.

Tests should pin the state after each switch. With the offset at 100 and the editor open, pressing Done should give an offset of 0, an empty track and the same `shortcutPage`. With a conflict and an active capture on page 0, pressing Done should give page 1, the refusal text, no capture and no scroll bar, and a press outside the panel should give the same. A left press on a row followed by a right press on either key box should leave `captureActive` false with the matching status. A section tab and Customize should each leave the stored track empty until the next paint.

@@ -48,6 +48,29 @@
         default:                    return ModifierChoice::ctrl;
     }
 }
+
+// Puts the list that is shown next at its top and forgets the scroll bar as it was last painted.
+// The press tests the stored track before anything else, so the bar of a list that has been
+// replaced would take presses meant for the new one until the next paint.
+void startListAtTop (RollHelpOverlay& overlay, RollCardBounds& cards)
+{
+    overlay.panelScrollOffset = 0.0f;
+    overlay.panelScrollTrack = {};
+    overlay.panelScrollMax = 0.0f;
+    cards.panelScrollThumb = {};
+}
+
+// Switches between the help view and the editor's pages. The views share one scroll offset, one
+// scroll bar and one key capture, and none of these means anything in another view, so every
+// switch drops them here. The status text is left to the caller: some clear it, others set one.
+void showOverlayView (RollHelpOverlay& overlay, RollCardBounds& cards, bool editMode, int page)
+{
+    overlay.shortcutEditMode = editMode;
+    overlay.shortcutPage = page;
+    // A capture left waiting would bind the next character to a row that is no longer shown.
+    overlay.captureActive = false;
+    startListAtTop (overlay, cards);
+}
 } // namespace
 
 // Worked out afresh on each call from the roll's size, the UI scale and the overlay's mode, page,
@@ -106,15 +129,9 @@
 void RollSettingsPanels::closeShortcutOverlay()
 {
     roll.panelFlags.shortcutOverlayOpen = false;
-    roll.helpOverlay->shortcutEditMode = false;
-    roll.helpOverlay->captureActive = false;
+    // The page is handed back as it stands, which is how it stays remembered.
+    showOverlayView (*roll.helpOverlay, *roll.cardBounds, false, roll.helpOverlay->shortcutPage);
     roll.helpOverlay->shortcutOverlayText.clear();
-    roll.helpOverlay->panelScrollOffset = 0.0f;
-    // An empty track is what makes pressShortcutOverlay pass over the scroll bar, so a stale one
-    // would go on catching presses.
-    roll.helpOverlay->panelScrollTrack = {};
-    roll.helpOverlay->panelScrollMax = 0.0f;
-    roll.cardBounds->panelScrollThumb = {};
     roll.gesture->panelScrollDragging = false;
 }
 
@@ -155,12 +172,10 @@
     {
         if (l.customize.contains (at))
         {
-            // The page is not set, so the editor opens on the one last shown. The scroll offset
-            // belongs to the help list and means nothing in the key list, hence the reset.
-            roll.helpOverlay->shortcutEditMode = true;
-            roll.helpOverlay->captureActive = false;
+            // The editor opens on the page last shown. The scroll offset and the scroll bar belong
+            // to the help list and mean nothing in the key list, so neither is carried over.
+            showOverlayView (*roll.helpOverlay, *roll.cardBounds, true, roll.helpOverlay->shortcutPage);
             roll.helpOverlay->shortcutStatus.clear();
-            roll.helpOverlay->panelScrollOffset = 0.0f;
         }
         else if (at.y >= y0 + 78.0f * s && at.y <= y0 + 98.0f * s && at.x >= x0 + 20.0f * s && at.x <= x0 + w - 20.0f * s)
         {
@@ -170,7 +185,8 @@
             // its left.
             const float step = (w - 68.0f * s) / static_cast<float> (kNumSections) + 4.0f * s;
             roll.helpOverlay->helpSection = juce::jlimit (0, kNumSections - 1, static_cast<int> ((at.x - (x0 + 20.0f * s)) / step));
-            roll.helpOverlay->panelScrollOffset = 0.0f;
+            // The view stays, but its rows are others now, and they may all fit without a bar.
+            startListAtTop (*roll.helpOverlay, *roll.cardBounds);
         }
         else if (! l.panel.contains (at))
             roll.settingsPanels->closeShortcutOverlay();
@@ -186,8 +202,10 @@
         // the modifier rows.
         if (! registry.hasModifierConflict())
             return false;
+        // The press may come from the key page while that is scrolled and a row waits for its key.
+        // Both end with the switch, so that a character typed on the modifier page binds nothing.
+        showOverlayView (*roll.helpOverlay, *roll.cardBounds, true, 1);
         roll.helpOverlay->shortcutStatus = "Fix conflicts first!";
-        roll.helpOverlay->shortcutPage = 1;
         return true;
     };
 
@@ -201,9 +219,9 @@
     {
         if (! refuseToLeave())
         {
-            // Done goes back to the help view; the overlay itself stays open.
-            roll.helpOverlay->shortcutEditMode = false;
-            roll.helpOverlay->captureActive = false;
+            // Done goes back to the help view; the overlay itself stays open. The help list starts
+            // at its top, not at the offset the key list was scrolled to.
+            showOverlayView (*roll.helpOverlay, *roll.cardBounds, false, roll.helpOverlay->shortcutPage);
             roll.helpOverlay->shortcutStatus.clear();
             save();
         }
@@ -223,15 +241,10 @@
         const bool second = at.x >= tabsLeft + (kPageTabWidth + kPageTabGap) * s;
         if (second || at.x <= tabsLeft + kPageTabWidth * s)
         {
-            roll.helpOverlay->shortcutPage = second ? 1 : 0;
-            roll.helpOverlay->captureActive = false;
-            roll.helpOverlay->shortcutStatus.clear();
-            roll.helpOverlay->panelScrollOffset = 0.0f;
             // The page being opened may have no scroll bar at all, so the old page's bar is
             // forgotten until a new one is painted.
-            roll.helpOverlay->panelScrollTrack = {};
-            roll.helpOverlay->panelScrollMax = 0.0f;
-            roll.cardBounds->panelScrollThumb = {};
+            showOverlayView (*roll.helpOverlay, *roll.cardBounds, true, second ? 1 : 0);
+            roll.helpOverlay->shortcutStatus.clear();
         }
     }
     else if (! l.panel.contains (at))
@@ -285,15 +298,19 @@
             const bool onAlternate = inBoxRows && at.x >= x0 + 80.0f * s && at.x <= x0 + (80.0f + kKeyBoxWidth) * s;
             const auto name = quoted (registry.getActionDisplayName (action));
 
-            if (e.mods.isRightButtonDown() && onAlternate)
+            if (e.mods.isRightButtonDown() && (onPrimary || onAlternate))
             {
-                registry.clearAltKey (action);
-                roll.helpOverlay->shortcutStatus = "Cleared alt key for " + name;
-                save();
-            }
-            else if (e.mods.isRightButtonDown() && onPrimary)
-            {
-                if (registry.hasAltKey (action))
+                // A clear is complete in itself. A capture still waiting, for this action or for
+                // another, is dropped, or the next character typed would be bound after the
+                // status has already reported the key as cleared.
+                roll.helpOverlay->captureActive = false;
+
+                if (onAlternate)
+                {
+                    registry.clearAltKey (action);
+                    roll.helpOverlay->shortcutStatus = "Cleared alt key for " + name;
+                }
+                else if (registry.hasAltKey (action))
                 {
                     // The alternate key has to be read before clearAltKey drops it. Without an
                     // alternate to move up, the whole binding is cleared instead.
